The pacing benchmark measures one fixed situation: a 5-ms slot, a 3-second run, 8 pacing threads, and 1, 50 and 200 channels. Comparing another slot, a longer run, or a different number of threads or channels means changing constants and rebuilding.

Let the command line set these through `--slot`, `--run`, `--threads` and `--channels` (a comma-separated list), with today's values as defaults. Both pacers must use the chosen slot and run time. Print the slot and run time ahead of the table, so that saved results can be told apart. Refuse malformed or out-of-range values with a usage message and exit status 2.

The benchmark has its whole setup compiled in. `kSlotMs` is 5, `kRunMs` is 3000, `CAssistance::init` gets a literal 8, and `main` loops over the literal list 1, 50 and 200. `main` takes no arguments, so the question "does the p99 error hold with a 10-ms slot, or with two threads?" can only be answered by changing the source and building again.

The values are also spread over several places that have to agree. The slot goes into `CAssistance::setSlot`, into the error computed by `Recorder::take`, into the baseline's deadline step, into the baseline's error and into the printed target rate. The run time appears in two sleeps and two divisions. The thread count appears once as an argument and once more inside the text "8 pacing threads", so changing the argument alone would leave a wrong label in the table.

I gather the four settings in one `Options` struct whose member initializers are today's values, and I pass it by const reference to `runOurs` and `runBaseline`. Turning `kSlotMs` and `kRunMs` into mutable globals would touch fewer places, but the pacing threads and the baseline threads would then read globals that `main` writes. A parameter shows in each signature what the run depends on, and the options are complete before any thread starts.

`Recorder::take` is bound as a member function and its signature is fixed by `ConsumeProc`, so it cannot receive the options as an argument. The recorder therefore gets its own `slotUs`, which `runOurs` sets directly after constructing it and before any channel starts. Keeping it in microseconds also moves the multiplication by 1000 out of the callback.

The slot's range is the one bound that is not a matter of taste. `CAssistance::setSlot` clamps its argument to 1..40 by default. If the benchmark accepted 100, the pacing threads would run at 40 ms while the recorder compared each interval with 100000 µs, and every call would show an error of about 60000 µs. Passing false for the clamp would avoid that, but it would measure a setting outside the normal range. Refusing anything outside 1 to 40 keeps the slot requested and the slot measured the same.

A pair of numbers shows why the slot has to reach the error computation. Under the present lines, an interval of 5200 µs gives |5200 - 5 * 1000| = 200. With `--slot 10`, an interval of 10300 µs gives |10300 - 10000| = 300. If only the `setSlot` call followed the option, the same interval would be recorded as 5300, and the percentiles would describe the wrong constant instead of the pacing. The baseline needs the same care twice, once for the step of `tv_nsec` and once for its own subtraction.

The printed target follows the slot as well. For 50 channels it is 50 * 1000 / 5 = 10000 today and remains so by default. With `--slot 10` it becomes 5000. The division is an integer one, so a slot of 3 gives 16666, which is close enough for a figure that the measured rate is compared with by eye. The comment beside it explains the 10000, so it now has to say that this holds for the default slot.

The other ranges are practical limits. A run of at least 1000 ms leaves about 25 calls per channel even at a 40-ms slot, so there are intervals to take percentiles from. The upper limits are 60000 ms for the run and 500 for the channels, because every interval is kept as an `int64_t`. The extreme case of 500 channels, a 1-ms slot and 60 seconds is about 30 million values, roughly 240 MB before any spare vector capacity. The channel limit also restrains the baseline, which starts one thread per channel.

For threads I accept 1 to 64. `CAssistance::init` gives zero and negative counts a per-processor meaning, and passing them through would make a label such as "0 pacing threads" misleading. Requiring an explicit positive number keeps the label truthful with a plain `snprintf` into a small buffer.

For parsing, `strtol` is enough, and the file already includes `<cstdlib>`; only `strcmp` needs a further header, `<cstring>`. One helper, `readNumber`, returns the position behind the number, or null when there is no number or it is out of range. The single-value options then require that position to be the end of the string, and the channel list continues as long as it finds a comma. An overflowing number is returned by `strtol` as `LONG_MAX` or `LONG_MIN`, which the range check refuses without a look at `errno`.

The malformed cases all end in the same check. `--slot 5x` stops at the `x`, which is not the end of the text. `--channels 50,` calls `readNumber` on an empty string after the comma and gets null, and `--channels 1,,50` fails at the second comma. An option without a value is read as an empty string and fails the same way, and an unknown name leaves `end` null. Each of them reports the pair on stderr, prints the usage line and returns 2 before any measurement starts. When an option is repeated, the later one applies; for `--channels` that requires clearing the list first, otherwise the default counts would stay in front.

Today's output does not contain the run time at all, and the slot can only be worked out from the target rate. Once these can vary, two saved outputs could look alike and mean different things. I therefore print "slot 5 ms, run 3000 ms" as the first line, in the default case too. A script that takes the column headings from the first line would notice this. The formats of the table rows and of the ratio line keep their shape, and the default label still reads "8 pacing threads".

One thing still has to be checked. The existing setup uses the policy and the stream channel returned by their `create` functions without testing them, and `INAAPolicy::create` may return an empty pointer when a policy cannot be built. At up to 200 channels this presumably does not happen, but 500 channels deserve one trial run before anyone relies on that size.

What a test should pin down is the parsing, since the timings depend on the machine. A call without arguments should print the settings line with 5 and 3000 and then measure 1, 50 and 200 channels. `--slot 10 --channels 50` should show one group of rows with a target of 5000 calls/s, and `--threads 2` should show "2 pacing threads". `--slot 0`, `--slot 41`, `--channels 1,` and a trailing `--run` should each exit with status 2 and leave standard output empty.

@@ -1,15 +1,17 @@
-// Pacing of the adaptive sending's threads: 8 threads with a 5-ms slot drive
-// 1, 50 and 200 stream channels whose consumer takes nothing, so every cycle
-// calls it once. Prints the calls per second and the error of the intervals
-// between two calls of one channel against the slot (p50, p99), next to a
-// baseline of one plain thread per channel sleeping to absolute deadlines
-// (clock_nanosleep), with the ratio of the p99 errors.
+// Pacing of the adaptive sending's threads: by default 8 threads with a 5-ms
+// slot drive 1, 50 and 200 stream channels for 3 seconds each. The consumer
+// takes nothing, so every cycle calls it once. Prints the calls per second and
+// the error of the intervals between two calls of one channel against the slot
+// (p50, p99), next to a baseline of one plain thread per channel sleeping to
+// absolute deadlines (clock_nanosleep), with the ratio of the p99 errors.
+// Options: --slot MS, --run MS, --threads N, --channels N[,N...].
 #include <time.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -23,10 +25,25 @@
 
 namespace {
 
-// Slot length in milliseconds. The errors are kept in microseconds, so it is multiplied by 1000
-// wherever an interval is compared with it.
-const int kSlotMs = 5;
-const int kRunMs = 3000;
+// CAssistance::setSlot clamps the slot to 1..40. A longer one is refused here, because the errors
+// would be taken against a slot that the pacing threads do not keep.
+const int kMaxSlotMs = 40;
+// Even the longest slot gives some 25 calls per channel in the shortest run.
+const int kMinRunMs = 1000;
+const int kMaxRunMs = 60000;
+const int kMaxThreads = 64;
+// The baseline starts one thread per channel, and every interval of a run is kept in memory.
+const int kMaxChannels = 500;
+
+// What one call of the program measures; the initial values apply where no option is given.
+struct Options {
+    // In milliseconds. The errors are kept in microseconds, so the slot is multiplied by 1000
+    // wherever an interval is compared with it.
+    int slotMs = 5;
+    int runMs = 3000;  // for each pacer and each channel count
+    int threads = 8;   // pacing threads; the baseline has one per channel
+    std::vector<int> channels{1, 50, 200};
+};
 
 // The frame handed to each channel. length() reports 1000 while current() points at a single byte,
 // so a consumer used with it must not read the data; Recorder::take never does.
@@ -43,6 +60,7 @@
 // Shared by all channels of one run. last is indexed by ChannelId and holds the time of that
 // channel's previous call, with 0 meaning no call yet; lock guards both vectors.
 struct Recorder {
+    int64_t slotUs = 0;  // set before the first start, only read by take
     std::vector<int64_t> last;
     std::vector<int64_t> errors;  // µs, |interval - slot|
     std::atomic<uint64_t> calls{0};
@@ -56,9 +74,9 @@
         std::lock_guard<std::mutex> g(lock);
         int64_t& prev = last[static_cast<size_t>(ui.ChannelId)];
         if (prev != 0) {
-            // A gap of 5200 µs gives 200 and one of 4900 µs gives 100: early and late calls weigh
-            // the same.
-            errors.push_back(std::llabs(now - prev - kSlotMs * 1000));
+            // With a 5-ms slot a gap of 5200 µs gives 200 and one of 4900 µs gives 100: early and
+            // late calls weigh the same.
+            errors.push_back(std::llabs(now - prev - slotUs));
         }
         prev = now;
         return 0;
@@ -79,11 +97,12 @@
     int64_t p50, p99;
 };
 
-Result runOurs(int channels)
-{
-    CAssistance::setSlot(kSlotMs);
-    CAssistance::init(8);
+Result runOurs(int channels, const Options& opt)
+{
+    CAssistance::setSlot(opt.slotMs);
+    CAssistance::init(opt.threads);
     Recorder rec;
+    rec.slotUs = opt.slotMs * 1000;
     // Must be sized before the first start, because take indexes it by ChannelId (0 to channels -
     // 1) without a bounds check.
     rec.last.assign(static_cast<size_t>(channels), 0);
@@ -102,7 +121,7 @@
         policies.push_back(p);
         streams.push_back(s);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(kRunMs));
+    std::this_thread::sleep_for(std::chrono::milliseconds(opt.runMs));
     // Read before the channels are closed, so calls made during the shutdown do not enter the
     // rate.
     const uint64_t calls = rec.calls.load();
@@ -111,12 +130,13 @@
     }
     CAssistance::uninit();
     std::lock_guard<std::mutex> g(rec.lock);
-    return {static_cast<double>(calls) * 1000.0 / kRunMs, percentile(rec.errors, 0.5), percentile(rec.errors, 0.99)};
+    return {static_cast<double>(calls) * 1000.0 / opt.runMs, percentile(rec.errors, 0.5),
+            percentile(rec.errors, 0.99)};
 }
 
 // Each thread collects its errors in its own vector and merges them under the lock after its loop,
 // so the threads do not contend for the mutex while they are being timed.
-Result runBaseline(int channels)
+Result runBaseline(int channels, const Options& opt)
 {
     std::atomic<bool> stop{false};
     std::atomic<uint64_t> calls{0};
@@ -132,7 +152,7 @@
             while (!stop.load()) {
                 // The next deadline comes from the previous deadline and not from the current
                 // time, so a late wake-up does not shift the later ones.
-                next.tv_nsec += kSlotMs * 1000000L;
+                next.tv_nsec += opt.slotMs * 1000000L;
                 // Carry into the seconds: 998000000 + 5000000 becomes 3000000 with one second
                 // more. One subtraction is enough, since a slot is shorter than a second.
                 if (next.tv_nsec >= 1000000000L) {
@@ -144,7 +164,7 @@
                 clock_gettime(CLOCK_MONOTONIC, &now);
                 const int64_t us = now.tv_sec * 1000000LL + now.tv_nsec / 1000;
                 if (prev != 0) {
-                    mine.push_back(std::llabs(us - prev - kSlotMs * 1000));
+                    mine.push_back(std::llabs(us - prev - opt.slotMs * 1000));
                 }
                 prev = us;
                 calls.fetch_add(1, std::memory_order_relaxed);
@@ -153,7 +173,7 @@
             errors.insert(errors.end(), mine.begin(), mine.end());
         });
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(kRunMs));
+    std::this_thread::sleep_for(std::chrono::milliseconds(opt.runMs));
     const uint64_t n = calls.load();
     stop.store(true);
     // The threads use this function's locals by reference, so they must have ended before it
@@ -161,26 +181,84 @@
     for (std::thread& t : threads) {
         t.join();
     }
-    return {static_cast<double>(n) * 1000.0 / kRunMs, percentile(errors, 0.5), percentile(errors, 0.99)};
+    return {static_cast<double>(n) * 1000.0 / opt.runMs, percentile(errors, 0.5), percentile(errors, 0.99)};
+}
+
+// Reads one decimal number from low to high at the start of text. Returns the position behind it,
+// or null, with value unchanged, when there is no number or it is out of range.
+const char* readNumber(const char* text, int low, int high, int& value)
+{
+    char* end = nullptr;
+    // A number too large for a long comes back as LONG_MAX or LONG_MIN, which the range refuses.
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || n < low || n > high) {
+        return nullptr;
+    }
+    value = static_cast<int>(n);
+    return end;
+}
+
+// The arguments are pairs of a name and a value. The first pair that cannot be used is reported
+// and gives false.
+bool parseOptions(int argc, char** argv, Options& opt)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const char* name = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        const char* end = nullptr;
+        if (std::strcmp(name, "--slot") == 0) {
+            end = readNumber(value, 1, kMaxSlotMs, opt.slotMs);
+        } else if (std::strcmp(name, "--run") == 0) {
+            end = readNumber(value, kMinRunMs, kMaxRunMs, opt.runMs);
+        } else if (std::strcmp(name, "--threads") == 0) {
+            end = readNumber(value, 1, kMaxThreads, opt.threads);
+        } else if (std::strcmp(name, "--channels") == 0) {
+            opt.channels.clear();
+            int count = 0;
+            end = readNumber(value, 1, kMaxChannels, count);
+            while (end != nullptr && *end == ',') {
+                opt.channels.push_back(count);
+                end = readNumber(end + 1, 1, kMaxChannels, count);
+            }
+            opt.channels.push_back(count);
+        }
+        // Null for an unknown name too; text left behind the number makes the value malformed.
+        if (end == nullptr || *end != '\0') {
+            std::fprintf(stderr, "bad option: %s %s\n", name, value);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Options opt;
+    if (!parseOptions(argc, argv, opt)) {
+        std::fprintf(stderr,
+                     "usage: %s [--slot 1..%d] [--run %d..%d] [--threads 1..%d] [--channels N[,N...]]\n"
+                     "slot and run in ms, each N 1..%d\n",
+                     argv[0], kMaxSlotMs, kMinRunMs, kMaxRunMs, kMaxThreads, kMaxChannels);
+        return 2;
+    }
+    char pacer[32];
+    std::snprintf(pacer, sizeof(pacer), "%d pacing threads", opt.threads);
+    std::printf("slot %d ms, run %d ms\n", opt.slotMs, opt.runMs);
     std::printf("%-9s %-22s %12s %10s %10s\n", "channels", "pacer", "calls/s", "p50 us", "p99 us");
-    for (int channels : {1, 50, 200}) {
-        const Result ours = runOurs(channels);
-        const Result base = runBaseline(channels);
-        std::printf("%-9d %-22s %12.0f %10lld %10lld\n", channels, "8 pacing threads", ours.callsPerSecond,
+    for (int channels : opt.channels) {
+        const Result ours = runOurs(channels, opt);
+        const Result base = runBaseline(channels, opt);
+        std::printf("%-9d %-22s %12.0f %10lld %10lld\n", channels, pacer, ours.callsPerSecond,
                     static_cast<long long>(ours.p50), static_cast<long long>(ours.p99));
         std::printf("%-9d %-22s %12.0f %10lld %10lld\n", channels, "thread per channel", base.callsPerSecond,
                     static_cast<long long>(base.p50), static_cast<long long>(base.p99));
         // The ratio prints as 0.00 when the baseline's p99 is 0 or -1, which avoids the division.
-        // The target for 50 channels is 50 * 1000 / 5 = 10000.
+        // With the default 5-ms slot the target for 50 channels is 50 * 1000 / 5 = 10000.
         std::printf("%-9d p99 ratio ours/baseline: %.2f (target %d calls/s)\n", channels,
                     base.p99 > 0 ? static_cast<double>(ours.p99) / static_cast<double>(base.p99) : 0.0,
-                    channels * 1000 / kSlotMs);
+                    channels * 1000 / opt.slotMs);
     }
     return 0;
 }
